The storage tests on a real full disk only try saving one board. The page's other write commands are checked for their error code on a read-only folder, but not when space runs out. An export is never tried on a full disk, nor is it checked that the file it would have replaced survives. Nothing shows that a save refused for lack of space works once there is room. Please cover these cases, leaving out deletion on a full disk, because users free space and retry, and must not lose what they had. Keep the present checks.

The full-disk side of these tests rests on one command. The save_board answer is checked for DISK_FULL, the stored text is compared before and after, and the two folders are searched for names containing ".tmp.". The read-only side is broader: it walks a table of seven commands and expects READ_ONLY from each. The page tells both causes apart by the same code field, so the full-disk side deserves similar breadth.

The two causes fail at different steps, which is why one does not stand in for the other. On a read-only file system a new file cannot even be created, so a command most likely stops when it opens its temporary file. On a full tmpfs the file can be created and the write of its content is what fails. A command that loses the code on the write path but keeps it on the open path would pass today.

The first obstacle is fill(), which always gives back 8192 bytes. That suits a large board, which starts to write and cannot finish. It does not suit small writes: with 8192 bytes free, create_board with the name Gamma probably fits and succeeds, so it proves nothing about DISK_FULL. I therefore give fill() a parameter for the spare bytes, with 8192 as its default, so the existing call keeps its meaning. The new command test passes 0.

With a spare of 0, fill_disk truncates the filler to the size it already has, so no block is returned. Any new text then needs a page that does not exist, and the write gets ENOSPC. For the same create_board call, the answer I expect is an error whose code is DISK_FULL and whose text contains "No space left on device". The code and that text belong together, because os_failure pairs the text of an OS error with its code.

The commands and their arguments are currently local to the read-only test. Copying the table into a second test would let the two lists drift apart the first time someone adds a command. I move the Case struct and the table into the fixture as board_writes(a, b), with the same commands in the same order and the same arguments. The read-only loop keeps its three expectations and only takes its cases from the new place.

One entry needs a decision. delete_board gives room back, and whether it first needs space for a new list is a matter of its internal order. I do not want this test to fix that order by accident, so the full-disk loop skips the command and a comment gives the reason. The read-only test still covers it, because there no step that changes the folder can succeed.

The other six commands should each be refused on the full disk. After the loop, the new test compares boards.json and the files of both boards with their earlier content. Both boards matter, because set_board_placement and update_board_parent name b as the parent of a, and a careless write could touch either file. Comparing after the loop is enough for these three files, since no later command in the table puts back what an earlier one would have changed in them.

The search for leftover temporary files is now wanted in two tests, so I turn the two loops into expect_no_temp_files(). It visits boards_dir() and local(), as the loops do today, and compares the same filename against the same ".tmp." marker. The remark about the list's text being written beside the board's moves along with it, because it explains why local() is searched as well.

Recovery is the next missing piece. A user who reads DISK_FULL frees some space and saves again, and nothing here shows that the second save works. A refused save could leave some state behind that spoils the next one, and comparing files right after the refusal would not reveal it. I add this step at the end of the existing save test, since that test already has the refused board at hand and has finished checking the log.

For that step, free_room() removes the filler, and the same save(board, large_board()) must now answer "true". I then read the stored file with from_text, the strict reader meant for board files, and compare the element ids in order with those of large_board(). I compare ids rather than whole elements, because a save may legitimately adjust bookkeeping fields such as syncVersion, and I have not checked whether it does.

Exports have their own promise: a failure must not cost the user the file that was there before. The present read-only check calls write_export_file on a board.png that does not exist, so it sees the code but cannot see that promise. I put a small file there before the folder becomes read-only and check after the refusal that its content is still "the export before". The code expectation stays as it is.

The full-disk export gets a test of its own. The target holds "the export before", fill() leaves 8192 bytes, and the new picture is 256 * 1024 bytes, that is 262144, so it cannot fit. I expect DISK_FULL, the system's text in the message, and the old content in the target. After free_room() the same call must succeed and the target must hold exactly the new bytes. An export that truncated its target first would fail the content check.

I considered asserting that the export leaves no temporary file behind. The header describes a hidden temporary file beside the target but says nothing about its name or its removal after a failure. An assertion there would rest on a guess, so I leave it out. The old content and the successful second write are what the header promises.

All of this stays within the tmpfs fixture, so the new tests skip without root just as the present ones do. The size limit of 1m should leave enough room for the retried board and the retried picture, since each test has its own mount and the filler is gone by then. The comment at the top of the file also has to mention exports and the retry, because it states what these tests are for.

@@ -1,7 +1,8 @@
-// Board writes onto a real full disk and a real read-only one (a small tmpfs
-// under the data folder; root only). The page tells these causes apart by
-// the error's code, so the code must reach the command's answer, beside a
-// text that names the board the user knows. What was stored stays as it was.
+// Board writes and exports onto a real full disk and a real read-only one (a
+// small tmpfs under the data folder; root only). The page tells these causes
+// apart by the error's code, so the code must reach the command's answer,
+// beside a text that names the board the user knows. What was stored stays as
+// it was, and what did not fit goes through once there is room again.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -36,8 +37,12 @@
     StorageCommandTest::TearDown();
   }
 
-  // Room for a write to begin, not for a board of some size to end.
-  void fill() { quenza::testing::fill_disk(app_dir / "filler", 8192); }
+  // By default room for a write to begin, not for a board of some size to
+  // end; with no spare bytes not even a small file finds room for its text.
+  void fill(std::size_t spare = 8192) { quenza::testing::fill_disk(app_dir / "filler", spare); }
+
+  // What a user does about a full disk: the room fill() took is free again.
+  void free_room() { ASSERT_TRUE(fs::remove(app_dir / "filler")); }
 
   void make_read_only() {
     ASSERT_EQ(::mount(nullptr, app_dir.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0)
@@ -74,6 +79,35 @@
     return lines;
   }
 
+  struct Case {
+    std::string command;
+    std::string args;
+  };
+  // The page's commands that write the data folder, each with arguments that
+  // ask for a change to the stored boards `a` and `b` or beside them.
+  static std::vector<Case> board_writes(const model::Board& a, const model::Board& b) {
+    model::Board renamed = a;
+    renamed.name = "Alpha 2";
+    return {
+        {"save_board", "{\"boardData\":{\"board\":" + model::to_compact(renamed) + ",\"elements\":[]}}"},
+        {"save_elements_patch", "{\"board\":" + model::to_compact(a) + ",\"changed\":[" +
+                                    model::to_compact(note("n2")) + "],\"removedIds\":[],\"viewport\":null}"},
+        {"create_board", R"({"name":"Gamma"})"},
+        {"delete_board", "{\"boardId\":\"" + a.id + "\"}"},
+        {"set_board_placement", "{\"boardId\":\"" + a.id + "\",\"parentId\":\"" + b.id + "\",\"sortKey\":\"a5\"}"},
+        {"update_board_parent", "{\"boardId\":\"" + a.id + "\",\"parentId\":\"" + b.id + "\"}"},
+        {"set_auto_delete_orphaned_boards", R"({"enabled":true})"},
+    };
+  }
+
+  // Neither of a board nor of the list, whose new text is written beside the
+  // board's.
+  void expect_no_temp_files() {
+    for (const auto& dir : {boards_dir(), local()})
+      for (const auto& e : fs::directory_iterator(dir))
+        EXPECT_EQ(e.path().filename().string().find(".tmp."), std::string::npos) << e.path();
+  }
+
   bool mounted_ = false;
 };
 
@@ -94,11 +128,7 @@
 
   EXPECT_EQ(slurp(file), before);
   EXPECT_EQ(slurp(local() / "boards.json"), list_before);
-  for (const auto& e : fs::directory_iterator(boards_dir()))
-    EXPECT_EQ(e.path().filename().string().find(".tmp."), std::string::npos) << e.path();
-  // Nor of the list, whose new text was written beside the board's.
-  for (const auto& e : fs::directory_iterator(local()))
-    EXPECT_EQ(e.path().filename().string().find(".tmp."), std::string::npos) << e.path();
+  expect_no_temp_files();
 
   // One line in the log, where the write failed: the board by its id and
   // the cause by its code; the user's board name is not logged.
@@ -107,6 +137,13 @@
   EXPECT_NE(lines[0].find(board.id), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find("DISK_FULL"), std::string::npos) << lines[0];
   EXPECT_EQ(lines[0].find("Ideas"), std::string::npos) << lines[0];
+
+  // The refusal leaves nothing behind that spoils the next try.
+  free_room();
+  ASSERT_EQ(save(board, large_board()).text, "true");
+  const auto stored = model::from_text<model::BoardData>(slurp(file));
+  ASSERT_TRUE(stored.ok()) << stored.message();
+  EXPECT_EQ(ids_of(stored.value().elements), ids_of(large_board()));
 }
 
 // Every command of the page that writes the data folder answers a
@@ -118,25 +155,10 @@
   ASSERT_EQ(save(a, {note("n1")}).text, "true");
   const std::string list_before = slurp(local() / "boards.json");
   const std::string file_before = slurp(boards_dir() / ("board-" + a.id + ".json"));
+  spit(app_dir / "board.png", "the export before");
   make_read_only();
 
-  model::Board renamed = a;
-  renamed.name = "Alpha 2";
-  struct Case {
-    std::string command;
-    std::string args;
-  };
-  const std::vector<Case> cases = {
-      {"save_board", "{\"boardData\":{\"board\":" + model::to_compact(renamed) + ",\"elements\":[]}}"},
-      {"save_elements_patch", "{\"board\":" + model::to_compact(a) + ",\"changed\":[" +
-                                  model::to_compact(note("n2")) + "],\"removedIds\":[],\"viewport\":null}"},
-      {"create_board", R"({"name":"Gamma"})"},
-      {"delete_board", "{\"boardId\":\"" + a.id + "\"}"},
-      {"set_board_placement", "{\"boardId\":\"" + a.id + "\",\"parentId\":\"" + b.id + "\",\"sortKey\":\"a5\"}"},
-      {"update_board_parent", "{\"boardId\":\"" + a.id + "\",\"parentId\":\"" + b.id + "\"}"},
-      {"set_auto_delete_orphaned_boards", R"({"enabled":true})"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : board_writes(a, b)) {
     auto answer = run_command(c.command, c.args);
     EXPECT_EQ(answer.kind, RecordedAnswer::error) << c.command << ": " << answer.text;
     EXPECT_EQ(answer.code, "READ_ONLY") << c.command << ": " << answer.text;
@@ -149,6 +171,50 @@
   auto exported = export_file::write_export_file(app_dir / "board.png", png);
   ASSERT_FALSE(exported.ok());
   EXPECT_EQ(exported.error().code, "READ_ONLY") << exported.message();
+  EXPECT_EQ(slurp(app_dir / "board.png"), "the export before");
+}
+
+// On a full disk a file can still be made but not filled, so the commands
+// fail at a later step than on a read-only folder. delete_board is left out:
+// it gives room back.
+TEST_F(FullDiskStorage, BoardWritesThatNeedRoomOnAFullDiskSayDiskFull) {
+  const model::Board a = create("Alpha");
+  const model::Board b = create("Beta");
+  ASSERT_EQ(save(a, {note("n1")}).text, "true");
+  const std::string list_before = slurp(boards_json());
+  const std::string a_before = slurp(board_path(a.id));
+  const std::string b_before = slurp(board_path(b.id));
+  fill(0);
+
+  for (const auto& c : board_writes(a, b)) {
+    if (c.command == "delete_board") continue;
+    auto answer = run_command(c.command, c.args);
+    EXPECT_EQ(answer.kind, RecordedAnswer::error) << c.command << ": " << answer.text;
+    EXPECT_EQ(answer.code, "DISK_FULL") << c.command << ": " << answer.text;
+    EXPECT_NE(answer.text.find("No space left on device"), std::string::npos) << c.command << ": " << answer.text;
+  }
+  EXPECT_EQ(slurp(boards_json()), list_before);
+  EXPECT_EQ(slurp(board_path(a.id)), a_before);
+  EXPECT_EQ(slurp(board_path(b.id)), b_before);
+  expect_no_temp_files();
+}
+
+TEST_F(FullDiskStorage, AnExportThatDoesNotFitKeepsTheFileItWouldReplace) {
+  const fs::path target = app_dir / "board.png";
+  spit(target, "the export before");
+  fill();
+
+  const std::vector<std::uint8_t> png(256 * 1024, 0x89);
+  auto refused = export_file::write_export_file(target, png);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code, "DISK_FULL") << refused.message();
+  EXPECT_NE(refused.message().find("No space left on device"), std::string::npos) << refused.message();
+  EXPECT_EQ(slurp(target), "the export before");
+
+  free_room();
+  auto exported = export_file::write_export_file(target, png);
+  ASSERT_TRUE(exported.ok()) << exported.message();
+  EXPECT_TRUE(slurp(target) == std::string(png.begin(), png.end())) << "the new picture, whole";
 }
 
 // The causes the page tells apart, for writes and reads alike; any other
